The random read-write workload frees its resources by hand. Each return taken after the file has been opened successfully needs its own cleanup call, and that call differs depending on whether the page buffer exists yet. A new early return that omits it would leak the open file and possibly the buffer, and nothing in the code would point that out.

We want ownership of the file and buffer to be stated in one place, so that leaving the run early always gives back whatever it holds. The printed lines, the throughput report and the file's content must stay as they are.

Once the file is open, RunRandomReadWrite has four ways out, and each one deals with the resources itself. When AllocatePage returns null, the function calls CloseHandle, prints the error and returns. When ReadRandomPage or WritePage fails, it calls AbandonPageRun and returns. When the loop ends normally, it calls FinishReadRun. None of these paths leaks today, so this is a matter of clarity and safety, not a repair of wrong behaviour.

The weakness is that the cleanup rule exists only as a habit repeated at each return. The allocation path must use CloseHandle because there is no buffer yet, while the two request paths must use AbandonPageRun because there is one. Someone adding another check inside the loop has to know which call applies, and a bare return there would compile without complaint. C++ has a direct idiom for this: an object that owns the resources and gives them back in its destructor.

I introduce a small struct, PageRun, in an unnamed namespace. Its constructor takes the open file and the settings and allocates the page. Its destructor gives back what is held: AbandonPageRun when there is a page, CloseHandle alone when the allocation failed. I keep those two cases apart instead of passing a null page to AbandonPageRun, because whether the release step accepts null would still have to be checked, and the present code never relies on it.

The normal ending needs care, because FinishReadRun closes the file and releases the page buffer itself. If the destructor also ran its cleanup after that, both would be given back twice. PageRun therefore has a Finish method that sets finished before it calls FinishReadRun, and the destructor returns at once when finished is true. Putting the flag and the call in the same method means that the caller cannot do one and forget the other.

I considered two std::unique_ptr objects with custom deleters, one for the file and one for the page. That would work for the early returns, but the ending would need a release on each pointer before FinishReadRun, and the deleters would duplicate what AbandonPageRun already does for the pair. Moving the loop into a helper that returns bool would reduce the AbandonPageRun calls to one, but a later return in the outer function could still miss it. A single owner for the pair matches the way the existing functions already treat the file and the page together.

Take a run of three pages of 4096 bytes where the write of the second page fails. Today WritePage returns false, AbandonPageRun is called explicitly, and the function returns without a report. With PageRun, WritePage returns false and the function returns; finished is still false and page is not null, so the destructor makes the same AbandonPageRun call once. If all three pages succeed in full, bytesRead is 12288 under both versions and reaches FinishReadRun with the same label, start and trace, after which the destructor does nothing.

The allocation failure has one small difference in order. Today the file is closed before the line "ERROR: Unable to allocate buffer for random reading/writing." is printed; with PageRun the line is printed first and the file is closed as the function returns. The result of CloseHandle is ignored in both versions and the message contains no error code, so the output is the same. The page is still allocated immediately after the check that the file opened, so the sequence of open and allocate does not move.

PageRun must not be copied, since two copies would each run the cleanup, so I delete its copy constructor and copy assignment. The case where pageBytes is 0 needs no attention: its continue stays inside the loop and never leaves the scope of the object. When the open itself fails, the function returns before a PageRun is constructed, so the destructor never receives INVALID_HANDLE_VALUE. The signature of RunRandomReadWrite stays the same, so the command-line dispatch that calls it is unaffected.

Tests should pin down the existing behaviour on the different ways out. A successful run should leave the file's length and content unchanged and print exactly one throughput line. A run with a failing read or write should print its error and no throughput line. If the platform layer can be made to fail on demand, it would also be worth checking that the file is closed exactly once on each path, including a failed allocation, because a double or missing close is the mistake that this ownership has to prevent.

@@ -8,6 +8,41 @@
 #include "platform/platform.h"
 #include "workloads/page_requests.h"
 #include "workloads/workloads.h"
+
+namespace {
+
+// The open file and the page buffer of the run. Leaving the run before
+// Finish closes the file and releases the page, if one was allocated.
+struct PageRun {
+    const HANDLE file;
+    const RunSettings& settings;
+    void* const page;  // null when it could not be allocated
+    bool finished = false;
+
+    PageRun(HANDLE openFile, const RunSettings& runSettings)
+        : file(openFile), settings(runSettings), page(AllocatePage(runSettings)) {}
+    PageRun(const PageRun&) = delete;
+    PageRun& operator=(const PageRun&) = delete;
+
+    ~PageRun() {
+        if (finished) return;
+        if (page != nullptr) {
+            AbandonPageRun(file, page, settings);
+        } else {
+            CloseHandle(file);
+        }
+    }
+
+    // Ends the run after its last request. FinishReadRun closes the file and
+    // releases the page itself, so the destructor must not.
+    void Finish(const char* label, int64_t bytesRead, const LARGE_INTEGER& start,
+                RequestTrace* trace) {
+        finished = true;
+        FinishReadRun(file, page, settings, label, bytesRead, start, trace);
+    }
+};
+
+}  // namespace
 
 void RunRandomReadWrite(const RunSettings& settings) {
     const int64_t pages = CountPages(settings);
@@ -36,9 +71,8 @@
         PrintReturnCode(code);
         return;
     }
-    void* page = AllocatePage(settings);
-    if (page == nullptr) {
-        CloseHandle(file);
+    PageRun run(file, settings);
+    if (run.page == nullptr) {
         printf("ERROR: Unable to allocate buffer for random reading/writing.\n");
         return;
     }
@@ -54,8 +88,7 @@
             printf("DEBUG: Randomly reading page %d from file: %s\n", pageNumber, settings.fileName);
         }
         DWORD pageBytes;
-        if (!ReadRandomPage(file, page, &request, pageNumber, settings, trace, &pageBytes)) {
-            AbandonPageRun(file, page, settings);
+        if (!ReadRandomPage(file, run.page, &request, pageNumber, settings, trace, &pageBytes)) {
             return;
         }
         if (pageBytes == 0) continue;  // nothing was read, so nothing goes back
@@ -64,12 +97,8 @@
         if (settings.debug) printf("DEBUG: Page Number %d will be written.\n", pageNumber);
         // Only the bytes the read returned go back, so a short last page
         // keeps its length.
-        if (!WritePage(file, page, pageBytes, &request, settings, trace)) {
-            AbandonPageRun(file, page, settings);
-            return;
-        }
+        if (!WritePage(file, run.page, pageBytes, &request, settings, trace)) return;
     }
 
-    FinishReadRun(file, page, settings, "Read/Write Throughput: %f MB/Sec.\n", bytesRead, start,
-                  trace);
+    run.Finish("Read/Write Throughput: %f MB/Sec.\n", bytesRead, start, trace);
 }
